The fault tests spell out the rule for an operation's result after a failed allocation in three different ways, and the walk's version doesn't print the offending result. State the rule once for the table, read and walk tests, with no check loosened, so that the tests can't drift apart.

Three checks ask the same question: given the result and whether an allocation failed, is that result allowed? The table test computes `lacks_memory` and compares `result` with the value that follows. The read test branches on failure and expects `failed` and `OSTREL_NO_MEMORY` separately. The walk test folds everything into one boolean `EXPECT_TRUE`, which on failure prints the expression but not the value of `result`. A reader has to work out that the last two are the table's rule with `operation.copes` set to true.

The table's form is the general one, so I move it into `Subject` as `expect_outcome`, next to `expect_unchanged`, which it calls when the result isn't success. The table passes `operation.copes`, while the read and the walk pass true, because both may succeed although an allocation failed. A free function for the result alone would also work, but then the table and the read would each still have to repeat the step to `expect_unchanged`.

Two inputs show that the rule stays as strict. If `failed` is false and `result` is `OSTREL_NO_MEMORY`, the read fails today at `EXPECT_TRUE(failed)` and the walk at its combined condition. With the shared rule `lacks_memory` is false, `OSTREL_SUCCESS` is expected, and the comparison fails. If `failed` is true and `result` is `OSTREL_SUCCESS`, the read and the walk accept it today. With `copes` true, `lacks_memory` is again false and the comparison passes, whereas a table operation that doesn't cope is still rejected.

The read keeps its early return, since its remaining checks are about a successful read. The walk keeps its own `expect_unchanged`, because its lists must be unchanged after success too; after a failure they are simply compared twice. A mismatch will now be reported at a line inside `Subject`, as those of `expect_unchanged` already are. No new case is needed, because the three existing sweeps exercise the shared rule.

@@ -34,6 +34,15 @@
 		EXPECT_EQ(text_of(idl.get()), searched_ids + ";");
 		EXPECT_EQ(text_of(props.get()), "p=;gone=;");
 		EXPECT_FALSE(out);
+	}
+	// An operation succeeds if no allocation failed; else it lacks memory and has changed nothing. One that copes may
+	// succeed all the same.
+	void expect_outcome(ostrel_error_t result, bool failed, bool copes) const
+	{
+		const bool lacks_memory = failed && !(copes && result == OSTREL_SUCCESS);
+		EXPECT_EQ(result, lacks_memory ? OSTREL_NO_MEMORY : OSTREL_SUCCESS);
+		if (result != OSTREL_SUCCESS)
+			expect_unchanged();
 	}
 };
 using SubjectPtr = std::unique_ptr<Subject>;
@@ -122,10 +131,7 @@
 		const int rounds = sweep_allocations([&] { return make_subject(); },
 		    [&](SubjectPtr &subject) { return operation.run(*subject); },
 		    [&](const SubjectPtr &subject, ostrel_error_t result, bool failed) {
-			    const bool lacks_memory = failed && !(operation.copes && result == OSTREL_SUCCESS);
-			    EXPECT_EQ(result, lacks_memory ? OSTREL_NO_MEMORY : OSTREL_SUCCESS);
-			    if (result != OSTREL_SUCCESS)
-				    subject->expect_unchanged();
+			    subject->expect_outcome(result, failed, operation.copes);
 		    });
 		EXPECT_GT(rounds, operation.allocations);
 	}
@@ -137,12 +143,9 @@
 	sweep_allocations([&] { return make_subject(); },
 	    [](SubjectPtr &s) { return ostrel_db_read(s->db, s->idl.get(), 0, s->out.out()); },
 	    [&](const SubjectPtr &s, ostrel_error_t result, bool failed) {
-		    if (result != OSTREL_SUCCESS) {
-			    EXPECT_TRUE(failed);
-			    EXPECT_EQ(result, OSTREL_NO_MEMORY);
-			    s->expect_unchanged();
+		    s->expect_outcome(result, failed, true);
+		    if (result != OSTREL_SUCCESS)
 			    return;
-		    }
 		    EXPECT_EQ(text_of(s->out.get()), "p=1000;q=y;");
 		    const bool whole = text_of(s->idl.get()) == stored_ids + ";";
 		    EXPECT_TRUE(whole || failed);
@@ -196,7 +199,7 @@
 	    [&](const SubjectPtr &s, ostrel_error_t result, bool failed) {
 		    EXPECT_EQ(visits.seen, result == OSTREL_SUCCESS ? objects : 0);
 		    EXPECT_TRUE(visits.in_order && visits.shrinking);
-		    EXPECT_TRUE(result == OSTREL_SUCCESS || (failed && result == OSTREL_NO_MEMORY));
+		    s->expect_outcome(result, failed, true);
 		    s->expect_unchanged();
 	    });
 }
